Raising the stop should end the WebSocket connection loop at once, but it has no effect while a connection attempt is under way. If the listener on the port accepts the connection and then stays silent, shutdown waits for that attempt to finish by itself. Make the stop end this wait as promptly as it ends the wait for the next frame. A connection that comes up after the loop has given up on it must be dropped. An exception during an attempt should count as a failed attempt, and an exception during a read as a read error, so the loop reconnects in both cases.

The loop has a stop signal that is supposed to end any of its waits at once, and the comment on run_connection_loop in the header promises exactly that. The wait for the next frame keeps the promise: read_frames subscribes to the stop and wakes FrameAhead. The connection attempt does not. The loop builds connect_transport(executor, port) and awaits it directly, and nothing in those lines connects that wait to the stop.

On loopback an attempt is normally over very quickly, so the gap rarely matters. It matters when something accepts the TCP connection and never answers the upgrade request, for example a hung sidecar or an unrelated program that holds the port. Then the await lasts as long as the transport lets it. Whether the transport has a handshake limit of its own still has to be checked, but even a generous limit is a long time for a client that is trying to exit.

Take a listener that accepts and stays silent, with attempt at 0 and the stop raised 200 ms into the attempt. With the present lines nothing happens at 200 ms, because the coroutine is suspended inside connect_transport. If the listener answers the upgrade after 5 s, the loop resumes only then, with a live transport, and goes on to the foreign_listener check as if nobody had asked it to stop.

There is a second weakness right beside it. FrameAhead::start runs the read in a coroutine spawned with asio::detached. If transport->read() throws, detached discards the exception, m_reading stays true and nobody calls wake_here. The loop then waits for a frame that cannot arrive, until the stop wakes it. If I moved the connection attempt into the same arrangement unchanged, it would inherit this fault, so I have to deal with it as part of this work.

The simplest idea is to hand the transport to the stop's notice and abort it. That does not work here, because connect_transport only gives out the transport once the attempt has succeeded. Until then there is nothing to call abort() on. The shutdown exchange probably has the same limitation, because it uses the same connect function.

Asio's cancellation is the other candidate: bind a cancellation slot to the spawned attempt and emit on it. It would release the socket sooner, but it depends on every layer below connect_transport passing the cancellation on correctly across its own strand. The comments in parked_handler.hpp show that cancellation slots already need care with the Boost version in use. I prefer not to make shutdown depend on that.

What does work is the principle FrameAhead already follows: the operation keeps running on its own, and a wake-up ends only the loop's wait for it. So I generalise the class into a template, StepAhead<Result>, which receives the step to run when it is constructed. The read becomes StepAhead<WsFrame> and the attempt becomes StepAhead<ConnectResult>. Passing the step to the constructor, and not to next(), also means that no std::function has to be built for every frame.

An attempt needs one thing that a read does not. When the stop arrives in read_frames the transport is already known and can be aborted. An attempt that has been given up may still produce a live connection later, and nobody would be waiting for it. Hence abandon(discard): a result that is already there goes to discard at once, and a later one goes there when the step ends. For the attempt, discard calls abort() on the transport if there is one. All of this runs on the loop's strand, as m_frame and m_reading do today, so it needs no lock.

connect_unless_stopped puts these pieces together. It waits until there is a result or the stop is raised, and returns nothing in the second case. The loop then continues, so its check at the head ends it in the usual way. In the example above, the wake-up at 200 ms makes next() return nothing, the while condition sees the stop, and the loop goes straight to its exit. When the listener answers at 5 s, hand_over finds m_discard set and the new transport is aborted without being used.

The inner while loop is necessary. The waker keeps one wake-up that was given while nobody waited, so next() can return nothing without any stop, as its comment says. For an attempt that only means waiting again. Since m_running is still true, the second call does not start a second connection. If the attempt ends just before the stop is noticed, its result is returned and handled as it is today, and read_frames sees the stop before its first wait.

For exceptions I convert at the edge of each step, so that StepAhead itself can simply require steps that do not throw. read_frame turns a std::exception into a WsFrame of kind Error carrying its text, and attempt_connection turns it into the error side of ConnectResult. If a read throws std::bad_alloc, the loop today stays suspended with m_reading set. Afterwards it receives an Error frame, treats the link as lost and reconnects.

For the attempt this does change an outcome. An exception from connect_transport currently propagates through the loop's coroutine and ends it. It will now be logged as a failed attempt, and the loop will retry. I think that is right, since a connection that cannot be made once is the very situation the loop exists for, and carrying the exception across only to end the loop would help nobody. Rethrowing it inside next() would preserve the old outcome, but for reads it would end the loop as well, where a reconnect is clearly better.

The cost on the normal path is small. A read gains one more coroutine frame, for read_frame. The result still reaches the loop through dispatch on the strand followed by wake_here, so a step that ends on the strand hands its result over in place without queueing anything. The reader also still keeps the transport alive until the read ends: the running coroutine owns the StepAhead, which owns the step, which owns the transport. A stalled attempt that has been abandoned does stay behind until it ends or the runtime is torn down, but the loop no longer waits for it.

Tests should pin down the silent listener first: accept the TCP connection, send nothing, raise the stop, and require that done runs promptly. A second case should let that listener complete the upgrade after the stop, then check that the connection is closed and the link never reads connected. A third, with the stop raised before the loop starts, should see no connection made. The existing reconnect and frame tests cover the shared path, since reads now go through StepAhead too.

@@ -1,6 +1,8 @@
 #include "services/ws_client/connection.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -14,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "async/oneshot.hpp"
 #include "async/waker.hpp"
@@ -112,55 +115,127 @@
     asio::co_spawn(executor, refresh_devices(std::move(link), std::move(client)), asio::detached);
 }
 
-// One read kept in flight across the loop's waits: a WebSocket read cannot be abandoned without
-// tearing the connection down, so a wake-up (the stop being raised) only ends the loop's wait for
-// it. Lives on the loop's strand, where the loop's wait ends either way: by the frame, or by the
-// wake-up. The waker's pending wait owns the waiting loop: should the runtime end first, dropping it
-// drops the loop with it, and nothing here keeps the loop alive.
-class FrameAhead : public std::enable_shared_from_this<FrameAhead> {
+// One step of the loop (a read, a connection attempt) kept running across the loop's waits for it.
+// Neither can be broken off midway: a WebSocket read only by tearing the connection down, an attempt
+// not at all, as its transport is handed out at its end. So a wake-up (the stop being raised) only
+// ends the loop's wait. Lives on the loop's strand, where that wait ends either way: by the step's
+// result, or by the wake-up. The waker's pending wait owns the waiting loop: should the runtime end
+// first, dropping it drops the loop with it, and nothing here keeps the loop alive.
+template <class Result>
+class StepAhead : public std::enable_shared_from_this<StepAhead<Result>> {
 public:
-    explicit FrameAhead(asio::any_io_executor strand) : m_strand(strand), m_waker(async::Waker::create(strand)) {}
-
-    // From any thread: the loop's wait for the next frame ends now.
+    // Begins one run of the step, which must not throw: a failure is part of its result. Begun again
+    // only once the result of the run before was taken.
+    using Step = std::function<asio::awaitable<Result>()>;
+
+    StepAhead(asio::any_io_executor strand, Step step)
+        : m_strand(strand), m_waker(async::Waker::create(strand)), m_step(std::move(step)) {}
+
+    // From any thread: the loop's wait for the step ends now.
     void wake() { m_waker->wake(); }
 
-    // The next frame, or nothing when woken first (or by a frame already taken).
-    asio::awaitable<std::optional<WsFrame>> next(const std::shared_ptr<Transport>& transport) {
-        if (!m_frame && !m_reading) start(transport);
-        if (!m_frame) {
+    // The step's next result, or nothing when woken first (or by a result already taken).
+    asio::awaitable<std::optional<Result>> next() {
+        if (!m_result && !m_running) start();
+        if (!m_result) {
             auto waiting = m_waker->wait();
             co_await std::move(waiting);
         }
-        if (!m_frame) co_return std::nullopt;
-        m_reading = false;
-        co_return std::exchange(m_frame, std::nullopt);
+        if (!m_result) co_return std::nullopt;
+        m_running = false;
+        co_return std::exchange(m_result, std::nullopt);
+    }
+
+    // On the loop's strand: nobody waits for the step any more. A result not taken goes to
+    // `discard`: at once when it is there already, else when the step ends.
+    void abandon(std::function<void(Result)> discard) {
+        if (auto left = std::exchange(m_result, std::nullopt)) discard(std::move(*left));
+        m_discard = std::move(discard);
     }
 
 private:
-    void start(std::shared_ptr<Transport> transport) {
-        m_reading = true;
-        auto self = shared_from_this();
-        // The reader owns the transport until its read ends, which an abort forces. Its read ends
-        // on the transport's strand, mostly inside the loop's too: then the frame is handed over
-        // on the spot.
-        asio::co_spawn(m_strand,
-                       [transport = std::move(transport), self]() -> asio::awaitable<void> {
-                           auto reading = transport->read();
-                           auto frame = co_await std::move(reading);
-                           asio::dispatch(self->m_strand, [self, frame = std::move(frame)]() mutable {
-                               self->m_frame = std::move(frame);
-                               // In place, being on the loop's strand.
-                               self->m_waker->wake_here();
-                           });
-                       },
-                       asio::detached);
+    void start() {
+        m_running = true;
+        asio::co_spawn(m_strand, run(this->shared_from_this()), asio::detached);
+    }
+
+    // Owns this object, and with it whatever the step works on, until the step has ended.
+    static asio::awaitable<void> run(std::shared_ptr<StepAhead> self) {
+        auto running = self->m_step();
+        auto result = co_await std::move(running);
+        // The step ends on the transport's strand, mostly inside the loop's too: then the result is
+        // handed over on the spot.
+        asio::dispatch(self->m_strand,
+                       [self, result = std::move(result)]() mutable { self->hand_over(std::move(result)); });
+    }
+
+    void hand_over(Result result) {
+        if (m_discard) {
+            m_discard(std::move(result));
+            return;
+        }
+        m_result = std::move(result);
+        // In place, being on the loop's strand.
+        m_waker->wake_here();
     }
 
     asio::any_io_executor m_strand;
     std::shared_ptr<async::Waker> m_waker;
-    std::optional<WsFrame> m_frame;
-    bool m_reading = false;
+    Step m_step;
+    std::optional<Result> m_result;
+    std::function<void(Result)> m_discard;  // set once abandoned
+    bool m_running = false;                 // from a run's start until its result is taken
 };
+
+// While the handle returned lives, the stop ends the loop's wait on `ahead` at once.
+template <class Result>
+[[nodiscard]] auto wake_on_stop(async::StopSignal& stop, const std::shared_ptr<StepAhead<Result>>& ahead) {
+    return stop.on_raise([weak = std::weak_ptr<StepAhead<Result>>(ahead)] {
+        if (const auto waited = weak.lock()) waited->wake();
+    });
+}
+
+// The next frame; an exception reads as a failed stream.
+asio::awaitable<WsFrame> read_frame(std::shared_ptr<Transport> transport) {
+    try {
+        auto reading = transport->read();
+        auto frame = co_await std::move(reading);
+        co_return frame;
+    } catch (const std::exception& error) {
+        co_return WsFrame{FrameKind::Error, error.what()};
+    }
+}
+
+using ConnectResult = tl::expected<std::shared_ptr<Transport>, std::string>;
+
+// One connection attempt; an exception reads as a failed one.
+asio::awaitable<ConnectResult> attempt_connection(asio::any_io_executor executor, std::uint16_t port) {
+    try {
+        auto connecting = connect_transport(executor, port);
+        auto connected = co_await std::move(connecting);
+        co_return connected;
+    } catch (const std::exception& error) {
+        co_return ConnectResult(tl::unexpected<std::string>(error.what()));
+    }
+}
+
+// How the attempt ended, or nothing when the stop was raised first: a listener that accepts and
+// then stays silent does not hold the loop up. A connection that still comes up later is dropped.
+asio::awaitable<std::optional<ConnectResult>> connect_unless_stopped(asio::any_io_executor executor, std::uint16_t port,
+                                                                     async::StopSignal& stop) {
+    auto ahead = std::make_shared<StepAhead<ConnectResult>>(
+        executor, [executor, port] { return attempt_connection(executor, port); });
+    const auto stopping = wake_on_stop(stop, ahead);
+    while (!stop.raised()) {
+        auto waiting = ahead->next();
+        auto connected = co_await std::move(waiting);
+        if (connected) co_return connected;
+    }
+    ahead->abandon([](ConnectResult late) {
+        if (late) (*late)->abort();
+    });
+    co_return std::nullopt;
+}
 
 asio::awaitable<void> route_response(const WsClient& client, WsResponse response) {
     std::optional<async::OneshotSender<WsResponse>> waiting;
@@ -191,11 +266,10 @@
                                      const std::shared_ptr<Transport>& transport, const LoopCells& cells) {
     auto log = loop_log();
     auto executor = co_await asio::this_coro::executor;
-    auto ahead = std::make_shared<FrameAhead>(executor);
+    // The reader owns the transport until its read ends, which an abort forces.
+    auto ahead = std::make_shared<StepAhead<WsFrame>>(executor, [transport] { return read_frame(transport); });
     // The stop ends the wait for the next frame at once.
-    const auto stopping = cells.stop->on_raise([weak = std::weak_ptr<FrameAhead>(ahead)] {
-        if (const auto frames = weak.lock()) frames->wake();
-    });
+    const auto stopping = wake_on_stop(*cells.stop, ahead);
     while (true) {
         if (cells.stop->raised()) {
             log->info("WS 消息循环收到停止指令，退出");
@@ -204,7 +278,7 @@
             transport->abort();
             co_return ReadEnd::Stopped;
         }
-        auto waiting = ahead->next(transport);
+        auto waiting = ahead->next();
         auto frame = co_await std::move(waiting);
         if (!frame) continue;
         switch (frame->kind) {
@@ -327,8 +401,10 @@
             co_return;
         }
         if (attempt == 0 && cells.running->load()) set_link_status(*link, LinkStatus{ConnectionState::Connecting, {}, {}});
-        auto connecting = connect_transport(executor, port);
-        auto connected = co_await std::move(connecting);
+        auto connecting = connect_unless_stopped(executor, port, *cells.stop);
+        auto attempted = co_await std::move(connecting);
+        if (!attempted) continue;  // the stop is raised, which the head of the loop sees
+        auto& connected = *attempted;
         if (!connected) {
             log->debug("WS 连接失败 (attempt={}): {}", attempt, connected.error());
         } else if (const auto foreign = foreign_listener(port, cells)) {
